When an XML bookmark list is not well-formed, the error gives only the parser's reason and not where parsing failed, so a user with a large list has to search the whole file for the mistake. Put the line, and the column where the parser gives one, in front of the reason. Errors from parsing a binary list should keep their present text.

When `document.setContent` fails, the present code copies `parseError` into `*error` and returns `std::nullopt`. That string is only the parser's reason, such as a tag mismatch. A bookmark list repeats the same few tags for each entry, so the reason alone hardly narrows the search. The parser does know where it stopped: this `setContent` overload takes two more optional pointers, for the line and the column, and the call simply does not pass them.

I want to pass both pointers and put the position in front of the reason in a small helper, `locatedParseError`. Searching the text again for the faulty place would duplicate the parser's work and could disagree with it. Quoting the faulty line would be another option, but it could copy a user's titles and addresses into an error message, and numbers are enough to find the place in an editor. The signature of `read` stays the same, since the position travels inside the existing `error` string. The header promises only that `error` holds the reason, which remains true. It still has to be checked that no caller compares this text literally, though that is unlikely because the wording comes from Qt.

Binary input needs separate treatment. `PropertyList::toXml` turns a binary list into XML text, and that text is what `setContent` probably receives in that case. A line number in it would point at nothing in the user's file and would mislead. I therefore ask `PropertyList::isBinary(bytes)` in the failure branch and keep the plain reason for such input. The call only compares the start of the bytes, so repeating it there is cheap, and it saves carrying a flag through the function.

Suppose the parser reports the reason "tag mismatch" at line 3, column 9 of an XML list. Today `*error` becomes "tag mismatch"; with the helper it becomes "line 3, column 9: tag mismatch". For a binary list the same failure still gives "tag mismatch". If the parser gives line 3 but a column of 0, the result is "line 3: tag mismatch", and with a line of 0 the reason passes through unchanged. Both variables start at 0, so a value that the parser leaves unset falls into these cases. The reason is filled in by the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The column refers to the decoded `QString`, so after non-ASCII text it can differ from a byte offset in the file.

A test should pass an XML list with a mismatched closing tag on a known line, and check that `read` returns nothing and that the error starts with that line number. The input must be one that the earlier bounds check accepts, otherwise the error comes from there. The test should not pin the parser's wording or the exact column, because both may vary between Qt versions. Well-formed lists never enter the failure branch, so their result does not change.

@@ -98,6 +98,18 @@
     return nodes;
 }
 
+// The parser's reason with the place where it gave up in front, so that the mistake can be found in
+// a long file. A line or column below 1 means that the parser named none, and is left out.
+QString locatedParseError(const QString& reason, int line, int column)
+{
+    if (line < 1)
+        return reason;
+    // The reason goes in last: a percent sign in it is then never taken for a placeholder.
+    if (column < 1)
+        return QStringLiteral("line %1: %2").arg(line).arg(reason);
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason);
+}
+
 } // namespace
 
 std::optional<BookmarkNode> PlistBookmarks::read(const QByteArray& bytes, QString* error, BookmarkBudget& budget)
@@ -117,8 +129,15 @@
     }
     QDomDocument document;
     QString parseError;
-    if (!document.setContent(QString::fromUtf8(xml), &parseError)) {
-        *error = parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(QString::fromUtf8(xml), &parseError, &errorLine, &errorColumn)) {
+        // The XML made from a binary list is not what the file holds: a place in it would only
+        // mislead, so the reason stands alone there.
+        if (PropertyList::isBinary(bytes))
+            *error = parseError;
+        else
+            *error = locatedParseError(parseError, errorLine, errorColumn);
         return std::nullopt;
     }
     BookmarkNode top = BookmarkNode::folder();
